The page-instance tests for schematic sheets leave several bounds half checked. The path-byte limit is meant to cover the whole text, but it is only tried with one path in one list, so a reader that restarts the sum for each list or sheet would pass. The overflow cases and the too-large page number show refusals only, so a reader that refuses the largest 64-bit value would pass too. Please make the tests show that path bytes add up across lists and sheets, and that totals and page numbers exactly at their bound are accepted.

The path-byte checks set max_sheet_page_instance_path_bytes to 9 and then parse texts with a single sheet_instances form and a single path. /123456789 has ten bytes and fails, and /12345678 has nine and passes. That settles that the limit includes its own value, but it says nothing about what is being summed. A limit on each path, on each list or on the whole text gives the same two results.

The declared contract is the wider one. SheetPageInstanceTotals is described as the entries and path bytes of one file so far, and read_sheet_page_instances takes it by reference with the remark that the totals bound the whole file. If someone made path_bytes start again at zero for each list, a text with many moderately long paths would get past the limit, and these checks would stay green.

To tell the readings apart I need paths that are short individually and too long together. A root list with /1234 brings five bytes. With /567 in a sheet's instances the sum is 5 + 4 = 9, which must pass. With /5678 the sum is 5 + 5 = 10, which must fail with the path-byte message. Under a limit for each list, the second text would be accepted, because five is well below nine. The present single-path inputs cannot expose that difference.

The same sum has to hold in two more arrangements. Two sheets with /5678 and /567 reach nine and pass, while two sheets with /5678 each reach ten and fail. Two sheet_instances forms are the less obvious case, because the second replaces the first in the result. The entry count already includes a replaced list, and both totals travel in one struct, so the bytes of the replaced list should remain charged as well. I use different paths in the two root lists, so the expectation does not depend on whether equal texts are stored once.

The entry count has a smaller gap of the opposite kind. The checks just before the path-byte part expect "sheet page instance count exceeds its limit" for a text with two root lists, each with one entry. A reader that charged an entry twice would also fail there. Raising max_sheet_page_instances to 2 and requiring both two-entry texts to pass closes that: one entry under the root plus one in a sheet, and one entry in each of two root lists. Each adds up to exactly two.

The direct calls to read_sheet_page_instances have a similar one-sided shape. With totals.count at the largest 64-bit value, one more entry gives "sheet page instance count overflowed". With totals.path_bytes at the maximum minus one, the two bytes of /x give "sheet page instance path bytes overflowed". Both are right, but an overflow test that is one too strict, and so also refuses a sum equal to the maximum, produces the same messages. Nothing in these cases asks for a success next to the boundary.

Starting the count at the maximum minus one makes the sum exactly the maximum, which fits in the type and equals the limit passed in. Starting path_bytes at the maximum minus two does the same for /x. In both cases I want more than has_value: the single entry should be there, and the totals should hold the final values. For the count case that means totals.count at the maximum and totals.path_bytes at 2; for the byte case it means totals.count at 1 and totals.path_bytes at the maximum. Those values confirm that the call reached the boundary and did not merely skip the charge.

Page numbers have the same boundary. Under /b, 18446744073709551616 is skipped because it is one above the largest unsigned 64-bit number, yet no entry shows that 18446744073709551615 is kept. A parser that went through a signed 64-bit type would skip both, and the expected list would still match. I put the largest value under a path of its own, /m, so the expected list gains one entry between /b and /c and a mismatch points straight at it. The comment there should mention it too.

I considered lowering the limits in the overflow calls, so that an overflow and an exceeded limit compete for the message. That would tie the tests to the order of two checks inside the reader, which would still have to be confirmed. Exact sums need no such assumption. I also prefer to extend the existing cases over writing a separate group, because the limits, the text and the form are already set up there and each accepted value reads best beside its refused neighbour.

No production code has to change, because these expectations follow from the declared contract and from the inclusive limits that the tests already establish. All existing checks stay in place. What has to be pinned down is the pair on each side of a bound: nine against ten bytes across separate lists, and the largest 64-bit value against one step beyond it. If one of the new checks fails later, its input differs from its neighbour by one byte or one unit, which makes the cause easy to find.

@@ -174,13 +174,15 @@
       (project "p" (path "/a" (page "2")))
       (project "q" (page "+7"))
       (path "/b" (page "A") (page "-1") (page "") (page "1.5") (page 3) (page "18446744073709551616"))
+      (path "/m" (page "18446744073709551615"))
       (deep (deeper (path /c extra (page 4)))))
   )")));
   // Pages that do not fit an unsigned 64-bit number are skipped without an error: A, -1, the empty
-  // text, 1.5 and 18446744073709551616, which is one above the largest value. A plus sign and an
-  // unquoted number are accepted, and the word extra after /c is ignored.
+  // text, 1.5 and 18446744073709551616, which is one above the largest value. The largest value
+  // itself, under /m, is kept. A plus sign and an unquoted number are accepted, and the word extra
+  // after /c is ignored.
   const std::vector<std::pair<std::string, std::uint64_t>> expected{
-      {"", 1}, {"/a", 2}, {"/a", 7}, {"/b", 3}, {"/c", 4}};
+      {"", 1}, {"/a", 2}, {"/a", 7}, {"/b", 3}, {"/m", std::numeric_limits<std::uint64_t>::max()}, {"/c", 4}};
   ASSERT_EQ(source.sheet_instances.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(source.sheet_instances[i].path, expected[i].first) << i;
@@ -202,6 +204,12 @@
                        limits),
                  CoreErrorKind::ResourceLimit, "sheet page instance count exceeds its limit");
 
+  // With room for two entries both texts pass, so each entry is charged just once.
+  limits.max_sheet_page_instances = 2;
+  EXPECT_TRUE(parse(sch(R"((sheet_instances (path "/" (page "1"))))" + sheet_with_page), limits).has_value());
+  EXPECT_TRUE(parse(sch(R"((sheet_instances (path "/" (page "1"))) (sheet_instances (path "/" (page "1"))))"), limits)
+                  .has_value());
+
   limits = fixture_limits();
   // The leading slash counts: /123456789 is ten bytes and fails, while /12345678 is nine and
   // passes, so the limit itself is still allowed.
@@ -212,6 +220,22 @@
   expect_failure(parse(sch(R"((sheet_instances (path "/123456789" (page "1"))))"), limits),
                  CoreErrorKind::ResourceLimit, "sheet page instance path bytes exceed their limit");
   EXPECT_TRUE(parse(sch(R"((sheet_instances (path "/12345678" (page "1"))))"), limits).has_value());
+  // The nine bytes are a total for the whole text. The list under the root brings five, so a path
+  // of four inside a sheet still fits and one of five does not, though each is short by itself.
+  const std::string root_list = R"((sheet_instances (path "/1234" (page "1"))))";
+  const std::string four_bytes = sheet(R"((instances (project "p" (path "/567" (page "2")))))");
+  const std::string five_bytes = sheet(R"((instances (project "p" (path "/5678" (page "2")))))");
+  EXPECT_TRUE(parse(sch(root_list + four_bytes), limits).has_value());
+  expect_failure(parse(sch(root_list + five_bytes), limits), CoreErrorKind::ResourceLimit,
+                 "sheet page instance path bytes exceed their limit");
+  // Two sheets share the total in the same way.
+  EXPECT_TRUE(parse(sch(five_bytes + four_bytes), limits).has_value());
+  expect_failure(parse(sch(five_bytes + five_bytes), limits), CoreErrorKind::ResourceLimit,
+                 "sheet page instance path bytes exceed their limit");
+  // The bytes of a replaced list stay in the total.
+  EXPECT_TRUE(parse(sch(root_list + R"((sheet_instances (path "/567" (page "1"))))"), limits).has_value());
+  expect_failure(parse(sch(root_list + R"((sheet_instances (path "/5678" (page "1"))))"), limits),
+                 CoreErrorKind::ResourceLimit, "sheet page instance path bytes exceed their limit");
 }
 
 TEST(Sheets, PropertiesAndPagesKeepTheirTextsAcrossManySheets) {
@@ -268,6 +292,17 @@
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().message, "sheet page instance count overflowed");
 
+  // From one lower, the same entry brings the count to exactly the largest value. That still fits
+  // and equals the limit, so it is accepted.
+  totals = {std::numeric_limits<std::uint64_t>::max() - 1, 0};
+  full = read_sheet_page_instances(text, form, "p", std::numeric_limits<std::uint64_t>::max(), 100, totals);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->entries.size(), 1U);
+  EXPECT_EQ(full->entries[0].path, "/x");
+  EXPECT_EQ(full->entries[0].page, 1U);
+  EXPECT_EQ(totals.count, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(totals.path_bytes, 2U);
+
   // The path /x has two bytes; added to the maximum minus one, they go past the end by one. The
   // entry count starts at 0 again so that it stays within its limit of 10.
   totals = {0, std::numeric_limits<std::uint64_t>::max() - 1};
@@ -275,6 +310,15 @@
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().message, "sheet page instance path bytes overflowed");
   EXPECT_EQ(bytes.error().kind, CoreErrorKind::ResourceLimit);
+
+  // From the maximum minus two, the two bytes of /x end exactly at the maximum and are accepted.
+  totals = {0, std::numeric_limits<std::uint64_t>::max() - 2};
+  bytes = read_sheet_page_instances(text, form, "p", 10, std::numeric_limits<std::uint64_t>::max(), totals);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->entries.size(), 1U);
+  EXPECT_EQ(bytes->entries[0].path, "/x");
+  EXPECT_EQ(totals.count, 1U);
+  EXPECT_EQ(totals.path_bytes, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(SheetPinKey, UsesThePinUuidOrTheSheetUuidAndTheReducedName) {
